The SendMessage benchmark shows only the senders' side: how many sends a second get through and how long each takes to be answered. It says nothing about the window's thread, whose steps are held up by that same answering. We want to see, under a steady load of senders lasting long enough for many steps, how many steps a second still run and how late they start. A run must also end promptly once the last sender is done, instead of relying on WaitMessage to return with no message left to come. Existing benchmark names, cases and counters should stay as they are.

The benchmark function times every SendMessageA call into latencies and turns that into mean_us and p99_us, and it divides the number of sends by the elapsed seconds for sends/s. These counters describe the workers only. The window's thread also has a job, a step of step_us microseconds 70 times a second, and the counters show nothing about whether that job keeps its schedule. The loop compares Clock::now() with nextStep but discards the difference, which is the number I want.

The answering can delay a step because of the order of work in the loop. The inner while calls PeekMessageA until it returns false, and only then is the step considered. With 30 senders that each send again as soon as they are answered, that drain may take a while. Whether PeekMessageA answers one batch of sent messages or goes on while new ones arrive depends on the platform layer, and I would have to check it there. The benchmark should make either behaviour visible.

Recording the lateness in the existing runs is not enough, because those runs are bounded by kSendsEach, which is 400 messages for each sender. Suppose one sender is answered in 10 µs on average once the first step is over. Its 400 sends then take about 4 ms, while a step comes due only about every 14.3 ms. Such a run holds one step, which starts almost on time, so a 99th percentile over it would say nothing. A steps-per-second figure would even mislead, since one step in a run of about 6 ms works out at more than 150 a second.

So the step side needs a run bounded by time. I want a second benchmark, BM_StepWhileSending, in which the senders go on for kStepPeriod * 70, which is about one second. BM_SendWhileStepping keeps its fixed count, so its workload and its reported names remain comparable with earlier results. Both become thin wrappers around one shared function, RunSenders, that takes the length of the run, and a length of zero selects the fixed count.

I considered stopping the senders after the window's thread has completed a given number of steps. That looks more direct, but it has a bad failure mode: if the drain never lets a step start, the count is never reached and the senders never stop. That is the very behaviour the benchmark should expose, and it would show up as a hang. With a clock bound the senders stop regardless, the drain runs dry, and the overdue step then runs and is recorded as about a second late.

The sender's loop condition therefore has two forms. When runFor is positive, a sender goes on while Clock::now() - start is below runFor; otherwise it goes on while i is below kSendsEach. The extra clock read happens only in the timed form and lies outside the interval from before to the end of SendMessageA, so it does not inflate any recorded answer time. It does slow each sender slightly between sends, which is acceptable for a load generator.

Lateness is taken at the start of a due step, just before BusyFor, as Clock::now() - nextStep in nanoseconds. Take step_us of 8000 with the first step starting on time at 0 µs. It keeps the thread busy until 8000 µs, and the next step is due at about 14,286 µs. If a drain holds the thread until 15,000 µs, the present code runs that step and reports nothing, while the new code records roughly 714 µs. Because nextStep advances by kStepPeriod from its old value and not from the current time, a delay that is not made up carries over into the following step, which is the right meaning for a schedule.

The end of a run also needs attention. At present a sender finishes by calling running.fetch_sub(1) and wakes nobody. The window's thread can answer the last message, find the queue empty, and reach WaitMessage before the sender has lowered running. No message follows after that, so the end of the run depends on WaitMessage returning on its own. If the platform layer does return from time to time, the cost is only idle time, but that idle time is counted in seconds and lowers sends/s.

To close that gap, the sender that brings running to zero posts WM_NULL to the window. The post alone is not sufficient. The window's thread may see running at 1 in the outer condition, then take the WM_NULL during the drain, and then wait with nothing left to wake it. So running has to be read again immediately before WaitMessage. The decrement comes before the post, which means that if the drain took the message, the second read gives 0. If the second read is still above 0, the post is yet to come and will end the wait.

The opposite order leaves a small remainder. When the outer condition already sees 0, the loop exits and the WM_NULL may still be in the queue. I drain the queue once after the threads are joined, when the post has certainly been made, so that no message for this window outlives the iteration. WM_NULL is not the message the senders use, so it should not count as an answer, and the answered counter should still match the number of sends.

The number of sends can no longer be computed as senders times kSendsEach, since a timed run has no fixed count. Each send adds exactly one entry to latencies, so latencies.size() is the count in both modes. For BM_SendWhileStepping it is the same value as before: 30 senders over 3 iterations give 30 * 400 * 3 = 36,000 either way.

The mean and percentile are now needed for two sets of times, so I move that arithmetic into SpreadOf, which returns a small Spread in microseconds. It keeps the same order of operations: sort, sum, divide by the size, divide by 1000, and take the element at size * 99 / 100. An empty vector gives zeros, as it does today. For about 210 recorded steps over 3 iterations the percentile index is 207, so a few bad steps are enough to move it.

The new counters, steps/s, late_mean_us and late_p99_us, appear only when runFor is positive. Putting them on the short runs would change the existing output and print the misleading figures described above. The new benchmark uses the three stepping cases already registered, namely 1 and 30 senders with a 2000 µs step and 30 senders with an 8000 µs step, so each can be read beside its fixed-count counterpart. There is no case with step_us of 0, because a run without steps has no lateness to measure.

There is no assertion to write for a benchmark, but some properties are worth checking when it runs. Each case should end without a pause after its last send, and answered should equal the total number of sends. In BM_StepWhileSending, steps/s should be close to 70 when the thread keeps up, and a lower value should come with a growing late_p99_us. The comment at the top has to describe both benchmarks and the added counters, since that is where a reader learns what the numbers mean.

@@ -5,8 +5,12 @@
 //   senders     threads sending at once (1; 30 like the server's send workers)
 //   step_us     the length of each of the 70 steps a second (0: the window's thread only waits
 //               and answers)
+// BM_SendWhileStepping has each sender send a fixed number of messages. BM_StepWhileSending has them
+// send without a pause for a second at a time, to see what the answering does to the steps.
 // Counters: sends a second over all senders; the mean and 99th-percentile answer time in
-// microseconds. Pin it to two cores to see the server's case:
+// microseconds. BM_StepWhileSending adds the steps a second (about 70 when they keep up) and the
+// mean and 99th-percentile time from when a step was due to its start, in microseconds.
+// Pin it to two cores to see the server's case:
 //   taskset -c 0,1 build/release/bench/bench_send_message
 #include "win32.h"
 
@@ -55,13 +59,32 @@
     }
 }
 
-void BM_SendWhileStepping(benchmark::State& state) {
+struct Spread {
+    double meanUs = 0;
+    double p99Us = 0;
+};
+
+// The mean and 99th percentile, in microseconds, of times taken in nanoseconds; sorts them.
+Spread SpreadOf(std::vector<int64_t>& times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (int64_t v : times)
+        sum += static_cast<double>(v);
+    return {sum / static_cast<double>(times.size()) / 1000.0,
+            static_cast<double>(times[times.size() * 99 / 100]) / 1000.0};
+}
+
+// With runFor zero each sender sends kSendsEach messages. Otherwise they all send until runFor has
+// passed, and the counters also tell how the steps kept up.
+void RunSenders(benchmark::State& state, std::chrono::microseconds runFor) {
     const int senders = static_cast<int>(state.range(0));
     const auto step = std::chrono::microseconds(state.range(1));
     constexpr int kSendsEach = 400;
     HWND window = MakeWindow();
     std::vector<int64_t> latencies;
-    long long sends = 0;
+    std::vector<int64_t> lateness;
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<int> running{senders};
@@ -72,13 +95,15 @@
             threads.emplace_back([&, s] {
                 auto& mine = taken[static_cast<size_t>(s)];
                 mine.reserve(kSendsEach);
-                for (int i = 0; i < kSendsEach; ++i) {
+                for (int i = 0; runFor.count() > 0 ? Clock::now() - start < runFor : i < kSendsEach; ++i) {
                     const auto before = Clock::now();
                     SendMessageA(window, WM_BENCH_NOTICE, static_cast<WPARAM>(i), 0);
                     mine.push_back(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
                 }
-                running.fetch_sub(1);
+                // The last sender wakes the window's thread: no other message follows to do it.
+                if (running.fetch_sub(1) == 1)
+                    PostMessageA(window, WM_NULL, 0, 0);
             });
         // The window's thread, as the server's loop: answers what waits, runs the step when one is
         // due (70 a second), waits for more.
@@ -88,29 +113,40 @@
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&m);
             if (step.count() > 0 && Clock::now() >= nextStep) {
+                lateness.push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - nextStep).count());
                 BusyFor(step);
                 nextStep += kStepPeriod;
             }
-            WaitMessage();
+            // Asked again here: the messages just taken may have held the last sender's wake-up.
+            if (running.load() > 0)
+                WaitMessage();
         }
         for (std::thread& t : threads)
             t.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         for (auto& v : taken)
             latencies.insert(latencies.end(), v.begin(), v.end());
-        sends += static_cast<long long>(senders) * kSendsEach;
+        // The wake-up is still queued when the loop ended without needing it.
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
     }
     DestroyWindow(window);
-    std::sort(latencies.begin(), latencies.end());
-    double mean = 0;
-    for (int64_t v : latencies)
-        mean += static_cast<double>(v);
-    mean = latencies.empty() ? 0 : mean / static_cast<double>(latencies.size());
-    const int64_t p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    const Spread answer = SpreadOf(latencies);
     state.counters["answered"] = static_cast<double>(g_answered.exchange(0));
-    state.counters["sends/s"] = seconds > 0 ? static_cast<double>(sends) / seconds : 0;
-    state.counters["mean_us"] = mean / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(p99) / 1000.0;
+    state.counters["sends/s"] = seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
+    state.counters["mean_us"] = answer.meanUs;
+    state.counters["p99_us"] = answer.p99Us;
+    if (runFor.count() > 0) {
+        const Spread late = SpreadOf(lateness);
+        state.counters["steps/s"] = seconds > 0 ? static_cast<double>(lateness.size()) / seconds : 0;
+        state.counters["late_mean_us"] = late.meanUs;
+        state.counters["late_p99_us"] = late.p99Us;
+    }
+}
+
+void BM_SendWhileStepping(benchmark::State& state) {
+    RunSenders(state, std::chrono::microseconds(0));
 }
 
 BENCHMARK(BM_SendWhileStepping)
@@ -124,6 +160,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Long enough for 70 steps in each iteration, so that their lateness has a spread to report.
+void BM_StepWhileSending(benchmark::State& state) {
+    RunSenders(state, kStepPeriod * 70);
+}
+
+BENCHMARK(BM_StepWhileSending)
+    ->ArgNames({"senders", "step_us"})
+    ->Args({1, 2000})
+    ->Args({30, 2000})
+    ->Args({30, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
